A difference picture of two lattices is hard to read in numbers. The slices show amplified differences as colours, and the only help is the factor in the subtitle, so a reader has to guess the brightness of a channel and divide by that factor. Difference curves have labelled axes, but slices do not. Give the difference slices a key that relates each channel's brightness to actual differences and states how large the largest finite difference of red, green and blue is. The slices must keep their size and place, and pictures of single tables and of difference curves stay unchanged.

drawDifferences derives one factor with amplificationOf and hands it to whatever it draws. For difference curves the factor also reaches the tick labels, so the axis reads in the units of the differences. In the lattice branch the factor only goes into differenceSlice, so it ends up in the colours. The subtitle states it as "differences x %1", and that is the only bridge from a colour back to a number.

That bridge is weak in practice. A reader who sees a medium red has to estimate what part of full red it is and divide that by the factor. The picture also does not say how large the differences get in each channel. amplificationOf looks up the largest finite value per channel, reduces the three to one number and drops them, although they are the first thing someone comparing two tables wants to know.

Take a lattice whose largest differences are 0.003 in red, 0.0012 in green and 0 in blue. The factor is 1, 2 or 5 times a power of ten that brings the largest to between 0.4 and 1, so it is 200 here, and 0.003 shows as 0.6 of full red. Today the reader gets the slices and "differences x 200". Nothing tells them that full red would mean 0.005, or that green peaks at 0.0012.

With the key, the same input gets three strips, one each for red, green and blue, running from black to the full channel colour. The labels under them are the amplified values divided by 200, so the right end stands for 0.005. A light mark sits at 0.6 of the red strip and another at 0.24 of the green one. The blue mark is at the left end. Beside the strips stands "Largest finite:", followed by "red 0.003", "green 0.0012" and "blue 0".

The strips have to agree with the slices, so I run their values through toRgb, which also turns the slices' amplified differences into pixels. It cuts channels to 0..1, so 1 is the natural end of a strip: nothing above it has a colour of its own. One strip per channel is better than a single grey one, because a point of a slice mixes three independent differences, and the eye judges a pure channel more easily against the same hue.

For the labels I use Plot::eachTick over the range 0 to 1 and divide by the amplification, which is how the output labels of the difference curves work. The key therefore gets the same choice of round steps as a plot, and I do not need a second rule for tick spacing. The spacing is decided inside Plot; for this range it is probably 0.2, which would put the labels 0.001 apart in the example. A short line joins each label to its column, since the strips have no grid.

The position needs the most care. I could cut a band off the bottom of Body, but the tiling takes the largest tiles that fit, so a slightly lower area could make every slice smaller or, for a big lattice, show fewer of them. That would be a poor trade for a key. The canvas is 776 pixels high and the body ends at row 735, which leaves 40 rows of empty margin. The strips take rows 740 to 754 and their labels end at row 770, so the key fits there and drawSlices still receives Body as it does now.

Horizontally, the strips run from column 40 to column 519. The four entries beside them start at 568 and are 160 pixels wide each, so they end before 1208, inside the body's right edge at 1240. A label box is 80 pixels wide and centred on its tick, so the box of the label at 0 starts exactly at column 0 and is not cut off.

Each mark goes where its channel's value falls on the strip, through the same mapping from value to column that the labels use. In the example, red is 0.6 times 479, or 287 after rounding, which is canvas column 327; green lands on column 155. Since the largest of the three is brought to at most 1, no mark should leave its strip. The entries are written in the curve colours of DarkStyle, so each name also matches its strip at a glance.

The three maxima are needed in two places now, for the factor and for the key. I let drawDifferences ask statisticsOf for them once and change amplificationOf to take the Channels directly. The alternative, a second statisticsOf call for the key, would go over the whole table again for numbers that are already at hand. The rule for the factor does not change, so the subtitle, the slices and the curves get the value they get today.

Two edge cases follow from what the statistics promise. The maximum of a channel without any finite number is minus infinity, and multiplying that into a column would be meaningless. Such a channel gets no mark and reads "none", which is also clearer than printing an infinity. If no channel has a finite number above zero, amplificationOf returns 1. A comparison of two equal lattices then gets a key from 0 to 1, all three marks at the left end and 0 as every largest difference, which confirms that the black slices really mean no difference.

The word "finite" in the entry is deliberate. The subtitle says that non-finite differences are white, and statisticsOf leaves them out of the maxima. Calling the number simply the largest would contradict a white point in a slice above it. I leave the subtitle as it is, because it still states the factor and explains black and white.

The key belongs to the lattice branch of drawDifferences only. Curves already have labelled axes and a colour ramp below them, and the slices of a single table show the samples themselves, so there is no factor to translate. Both functions keep their signatures, so the command-line callers that save these images are unaffected apart from the new content in the margin of a lattice comparison. The comment at the top of the file describes where the factor goes, so it should mention the key as well.

A test can pin this down with pixels, without depending on fonts. For a lattice with the values above, a pixel well inside the red strip should have only red, rising from left to right, and columns 327 and 155 of the red and green strips should carry the light mark. A second case should compare the body area with the slices at their present places, and a third should check that the margin under difference curves stays the background colour. A lattice with one channel entirely non-finite is worth a case too, with no mark expected in that channel's strip.

@@ -5,7 +5,8 @@
  * or spreads the plot across the whole body when there is no lattice. drawDifferences first
  * derives one amplification from the largest difference. It then passes that to the slice images,
  * the difference curves and the tick labels, so the labels read in the units of the differences
- * themselves.
+ * themselves. Slices of differences have no axis to label, so a key in the margin under them shows
+ * the colours of each channel in the same units and marks its largest finite difference.
  */
 #include "picture/table_picture.h"
 
@@ -38,6 +39,11 @@
 constexpr int RampHeight = 48;
 constexpr int SliceGap = 8; ///< between slices, and under each of them
 constexpr int SliceLabelHeight = 14;
+// The key to slices of differences lies under the body, so it takes no room from the slices.
+constexpr QRect KeyStrips(40, 740, 480, 15); ///< one for each channel, below each other
+constexpr int KeyStripHeight = KeyStrips.height() / 3;
+constexpr int KeyLabelHeight = 14;
+constexpr QRect KeyEntry(568, 740, 160, 15); ///< the first of four texts beside the strips
 
 constexpr QRgb Background = 0xFF1E1F21;
 constexpr QRgb TitleColour = 0xFFECECEC;
@@ -144,6 +150,39 @@
         m_painter.drawImage(ramp, image);
     }
 
+    /// The key to slices of amplified differences: the colours of each channel, labelled in the
+    /// units of the differences, and the \a largest finite difference of each channel.
+    void drawDifferenceKey(const tintwell::Channels& largest, double amplification) {
+        drawKeyStrips();
+        // The strips span amplified differences, so their labels are divided by the amplification
+        // like those of a plot's outputs.
+        Plot::eachTick(Range{0, 1}, [&](double shown) {
+            const int x = keyColumn(shown);
+            const int under = KeyStrips.bottom() + 1;
+            m_painter.fillRect(x, under, 1, 2, QColor(LabelColour));
+            text({x - 40, under + 2, 80, KeyLabelHeight}, Qt::AlignHCenter,
+                 QString::number(shown / amplification), LabelColour, 11);
+        });
+        text(KeyEntry, Qt::AlignLeft, QStringLiteral("Largest finite:"), LabelColour, 12);
+        constexpr const char* Names[] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            const auto most = static_cast<double>(largest[index]);
+            // Minus infinity stands for a channel without a finite difference: it has no place on
+            // the strip.
+            QString value = QStringLiteral("none");
+            if (std::isfinite(most)) {
+                value = QString::number(most);
+                m_painter.fillRect(keyColumn(most * amplification),
+                                   KeyStrips.top() + channel * KeyStripHeight, 1, KeyStripHeight,
+                                   QColor(TitleColour));
+            }
+            text(KeyEntry.translated((channel + 1) * KeyEntry.width(), 0), Qt::AlignLeft,
+                 QStringLiteral("%1 %2").arg(QLatin1String(Names[channel]), value),
+                 tintwell::DarkStyle.curves[index], 12);
+        }
+    }
+
 private:
     /// The labels of the outputs are divided by \a amplification.
     void labelTicks(const QRect& area, const Plot& plot, double amplification = 1) {
@@ -180,6 +219,27 @@
              12);
     }
 
+    /// The strips of red, green and blue, each from an amplified difference of 0 to one of 1.
+    void drawKeyStrips() {
+        // One pixel per column and channel; drawImage stretches each row to the height of a strip.
+        QImage image(KeyStrips.width(), 3, QImage::Format_RGB32);
+        for (int n = 0; n < image.width(); ++n) {
+            const float shown = static_cast<float>(n) / static_cast<float>(image.width() - 1);
+            for (int channel = 0; channel < image.height(); ++channel) {
+                // The same conversion as for the slices, so equal differences have equal colours.
+                tintwell::Channels colour = {};
+                colour[static_cast<std::size_t>(channel)] = shown;
+                image.setPixel(n, channel, tintwell::toRgb(colour.data()));
+            }
+        }
+        m_painter.drawImage(KeyStrips, image);
+    }
+
+    /// The column of the canvas at which the strips show an amplified difference of 0 to 1.
+    static int keyColumn(double shown) {
+        return KeyStrips.left() + static_cast<int>(std::lround(shown * (KeyStrips.width() - 1)));
+    }
+
     void caption(const QRect& panel, const QString& what) {
         text({panel.left(), panel.top(), panel.width(), CaptionHeight - 8}, Qt::AlignLeft, what,
              CaptionColour, 14);
@@ -201,9 +261,7 @@
 
 /// 1, 2 or 5 times a power of ten, by which the largest finite difference becomes 0.4 to 1; 1 if
 /// there is none.
-double amplificationOf(const Read_LUTFile& differences) {
-    const tintwell::Channels largest =
-        statisticsOf(differences, tintwell::usedKind(differences)).max;
+double amplificationOf(const tintwell::Channels& largest) {
     const auto most = static_cast<double>(std::max({largest[0], largest[1], largest[2]}));
     if (!(most > 0)) { // minus infinity if no difference is finite
         return 1;
@@ -275,8 +333,10 @@
 } // namespace
 
 QImage tintwell::drawDifferences(const Read_LUTFile& differences, const QString& title) {
-    // Computed once, so the subtitle, the slices and the curves share one factor.
-    const double amplification = amplificationOf(differences);
+    const tintwell::Channels largest =
+        statisticsOf(differences, tintwell::usedKind(differences)).max;
+    // Computed once, so the subtitle, the slices, their key and the curves share one factor.
+    const double amplification = amplificationOf(largest);
     QImage canvas(CanvasSize, QImage::Format_RGB32);
     Sheet sheet(canvas);
     sheet.drawTitle(title, QStringLiteral("differences x %1: black where there is none, white "
@@ -288,6 +348,8 @@
         sheet.drawSlices(Body, differences, "Differences", [&](int blue, int next) {
             return differenceSlice(differences, blue, next, amplification);
         });
+        // Only slices need the key: the curves have labelled axes.
+        sheet.drawDifferenceKey(largest, amplification);
     } else {
         sheet.drawDifferenceCurves(
             Body, differenceAxis(differences, Body.width() - TickWidth, amplification),
